When a model's KV cache is quantized, a chat call's logit_bias and penalties are dropped silently, so the client cannot tell that its sampling settings had no effect. Let a client send `x-vesmar-strict-sampling: 1` to get an error naming such a field instead. Calls without the header keep today's behaviour.

The comment above chat_options states the present rule: with a quantized KV cache the logit bias and both penalties are left out without an error. prepare_chat learns whether this applies when it sets p.quantized_kv, then goes straight on to the token limit. A client that sends frequency_penalty 0.5 to such a model therefore gets an answer generated without the penalty, and nothing in prepare_chat tells it so. For someone comparing sampling settings, that answer is misleading.

Refusing these requests outright would break clients that send penalties out of habit and are content with the answer, so the refusal has to be opt-in. A process-wide setting would impose one choice on all clients of a server, while the need belongs to the individual caller. A request header fits better, and header_copy already returns a header's value as an optional string. I accept exactly "1", so an absent header or any other value keeps the lenient behaviour. The check belongs right after p.quantized_kv is set, because the answer depends on that flag. prepare_chat is probably shared by plain and streamed calls, so one check should serve both.

A field should count only if dropping it can matter. An empty logit_bias asks for nothing, and a penalty of 0 has no effect, so neither is a reason to refuse. If several fields are affected, the error names the first in the order logit_bias, frequency_penalty, presence_penalty. With a quantized cache and the header set to "1", frequency_penalty 0.5 passes silently today and will give an error whose param is "frequency_penalty" and whose code is "sampling_field_unsupported". With frequency_penalty 0 and no other affected field, the same request still proceeds.

The comment on chat_options needs to mention the exception, since "without an error" no longer holds for strict requests. Tests should pin down the refusal for each of the three fields, the pass for zero penalties and an empty bias, and the unchanged path when the header is absent or the cache is not quantized. The HTTP status follows from the error's type and code; I expect 400, but a test should confirm it.

@@ -33,8 +33,18 @@
 
 namespace asio = boost::asio;
 
-// With a quantized KV cache the logit bias and both penalties are left out without an error;
-// temperature, top_p and stop sequences are passed on in either case.
+// The first field the request uses that chat_options leaves out with a quantized KV cache, or
+// nullptr when there is none. A penalty of zero has no effect, so it does not count as used.
+const char* field_lost_to_quantized_kv(const ChatCompletionRequest& r) {
+  if (r.logit_bias && !r.logit_bias->empty()) return "logit_bias";
+  if (r.frequency_penalty.value_or(0.0f) != 0.0f) return "frequency_penalty";
+  if (r.presence_penalty.value_or(0.0f) != 0.0f) return "presence_penalty";
+  return nullptr;
+}
+
+// With a quantized KV cache the logit bias and both penalties are left out without an error, unless
+// the client asked for strict sampling (see prepare_chat); temperature, top_p and stop sequences
+// are passed on in either case.
 IpcGenerationOptions chat_options(const ChatCompletionRequest& r, bool quantized_kv) {
   IpcGenerationOptions o;
   o.temperature = r.temperature;
@@ -132,6 +142,14 @@
     if (refusal) co_return std::move(*refusal);
   }
   p.quantized_kv = kv_cache_quantized(p.call.resolved_id, p.model_dir);
+  // With this header the client prefers a refusal to an answer that ignores its sampling fields.
+  if (p.quantized_kv && header_copy(req, "x-vesmar-strict-sampling") == "1") {
+    if (const char* field = field_lost_to_quantized_kv(r)) {
+      co_return messages_error("Model '" + r.model + "' runs with a quantized KV cache, which does not support '" +
+                                   field + "'.",
+                               field, "sampling_field_unsupported");
+    }
+  }
 
   p.token_limit = clamp_chat_token_limit(r.max_tokens);
   // Estimate, preview and count must all be taken before the messages are moved out of `conv`
